The test of choosing a display function reaches functions 1 to 6 only from function 0, and function 0 only from function 1. Functions 0, 1, 3 and 5 share the captions "Hodiny" and "Minuty". If the main window failed to set those two labels for one of them, the old text would already be right and the test would still pass. The tests should cover changing from each function to each other one, and expect the stored index, captions and status text of the new function each time. An operator who reads the wrong unit beside a box enters a wrong time.

The parameterised test brings the window to a starting item, chooses the function of its row, and compares the stored index, four captions and status panel 0 with that row. The starting item comes from s.index == 0 ? 1 : 0. That guarantees a real change of item, which matters because TRadioGroup raises OnClick only when the item changes. It also means that only seven of the possible changes are exercised: from 0 to each of 1 to 6, and from 1 to 0.

That is a weakness because of what the rows contain. Functions 0, 1, 3 and 5 all expect "Hodiny" on Label8 and "Minuty" on Label9, while functions 2, 4 and 6 expect "Minuty" and "Sekundy". Both starting items belong to the first group. So for 0, 1, 3 and 5 the two labels already hold the expected text before the choice is made, and the check on them cannot tell a handler that sets them from one that forgets to. The button, the title and the status text do not have this problem, because functions 0 and 1 differ in all three.

Take function 1 as an example. Today the test starts at function 0, where Label8 reads "Hodiny", chooses function 1 and expects "Hodiny". If the handler did not touch Label8 for function 1, the result would still be "Hodiny" and the test would pass. When the change starts at function 2 instead, Label8 reads "Minuty" beforehand, so the same omission would leave "Minuty" where "Hodiny" is expected, and the check fails. Function 5 after function 6 behaves in the same way: Label9 has to go from "Sekundy" back to "Minuty".

The smallest remedy would be a better starting item in the existing test, for instance function 2 for the rows that share the hour captions. I prefer to cover all ordered pairs. A hand-picked starting item depends on today's captions, and it quietly loses its value when a row changes. Seven functions give 42 ordered pairs, which is a small number, and nobody then has to work out which pairs are the telling ones. At present those are the twelve that lead from 2, 4 or 6 to 0, 1, 3 or 5.

I also consider making the starting item a second test parameter. Each case would then have its own window and its own emulated display, so 42 of each instead of seven. Choosing an item is cheap by comparison, and the changes follow one another in one window for a real operator too. So one new test, EveryChangeBetweenTwoFunctionsSetsTheNewOnesRow, starts one window and goes through the pairs in two nested loops. The existing parameterised test keeps its starting items, and its comment says where the other ones are covered.

Both tests need the same rows and the same comparisons. The rows currently stand inside the INSTANTIATE_TEST_SUITE_P call, where a second test cannot reach them, so they become an array named kFunctions, and the instantiation takes its parameters from it through ValuesIn. The values and their order stay as they are, so the parameterised cases keep their numbers. The six comparisons move into ExpectRow, a member of a small fixture, FunctionChoiceTest, from which SelectingAFunction derives. ExpectRow can be const, since Panel is const and the controls are reached through pointers.

The loops need care in two places. A pair of equal functions is no change, so the inner loop skips it. Within a pair, the window first goes to from and then to to. After a finished pair the selected item is the previous to, so selecting from is usually a change of its own; where from happens to be selected already, the call does nothing, and the pair still starts in the right place. At the very first pair that may be the case with function 0, depending on which item the window starts with.

A failure inside ExpectRow reports a line in the helper, which says nothing about the pair. SCOPED_TRACE therefore adds the status texts of both functions, for example "Skutečný čas [min:sec] -> Skutečný čas [hod:min]". The status texts suit this because they differ in all seven rows, whereas the titles repeat. The comparisons are EXPECT_EQ, so one wrong caption does not stop the remaining pairs from being checked.

The new test covers the index, the captions and the status text. The rule about resetting Edit2 and Edit3 stays with the parameterised test, which keeps its own checks on the two boxes and on the silent wire. I expect the window to pass all 42 changes as it stands, because its handler probably sets every caption for each function, but that is still to be confirmed by running the test. If a pair does fail, the operator really sees a stale unit there, and the handler should be corrected, not the expected row.

@@ -1,5 +1,5 @@
-// Choosing a display function dresses the time panel; the check box sets the
-// whole-display switch.
+// Choosing a display function dresses the time panel, whichever function was
+// chosen before; the check box sets the whole-display switch.
 #include "window_fixture.h"
 
 #include <QTest>
@@ -15,7 +15,31 @@
     bool resetsBoxes;
 };
 
-class SelectingAFunction : public MainWindowTest, public ::testing::WithParamInterface<Selection> {};
+constexpr Selection kFunctions[] = {
+    {0, "Hodiny", "Minuty", "Vlastní čas [hod:min]", "Zápis", "Vlastní čas", false},
+    {1, "Hodiny", "Minuty", "Skutečný čas [hod:min]", "Start", "Skutečný čas", false},
+    {2, "Minuty", "Sekundy", "Skutečný čas [min:sec]", "Start", "Skutečný čas", false},
+    {3, "Hodiny", "Minuty", "Stopky nahoru [hod:min]", "Start", "Stopky nahoru", true},
+    {4, "Minuty", "Sekundy", "Stopky nahoru [min:sec]", "Start", "Stopky nahoru", true},
+    {5, "Hodiny", "Minuty", "Stopky dolů [hod:min]", "Start", "Stopky dolů", false},
+    {6, "Minuty", "Sekundy", "Stopky dolů [min:sec]", "Start", "Stopky dolů", false},
+};
+
+class FunctionChoiceTest : public MainWindowTest {
+protected:
+    // Expects the stored index, the captions and status panel 0 of the row s.
+    void ExpectRow(const Selection &s) const
+    {
+        EXPECT_EQ(Drv232::ParameterRecord.Function, s.index);
+        EXPECT_EQ(form->Label8->Caption(), s.label8);
+        EXPECT_EQ(form->Label9->Caption(), s.label9);
+        EXPECT_EQ(Panel(0), s.status);
+        EXPECT_EQ(form->BitBtn11->Caption(), s.button);
+        EXPECT_EQ(form->Label10->Caption(), s.title);
+    }
+};
+
+class SelectingAFunction : public FunctionChoiceTest, public ::testing::WithParamInterface<Selection> {};
 
 TEST_P(SelectingAFunction, SetsItsCaptionsAndStoresTheIndex)
 {
@@ -23,7 +47,8 @@
     Start();
     const Selection &s = GetParam();
     // Index 0 starts from item 1 and every other index starts from item 0, so the choice below
-    // always changes the item instead of picking the one already selected.
+    // always changes the item instead of picking the one already selected. The other starting
+    // items are covered by EveryChangeBetweenTwoFunctionsSetsTheNewOnesRow.
     form->RadioGroup1->SetItemIndex(s.index == 0 ? 1 : 0); // start from another item
     form->Edit2->SetText("12");
     form->Edit3->SetText("34");
@@ -31,12 +56,7 @@
     // on the wire.
     ClearWire();
     form->RadioGroup1->SetItemIndex(s.index);
-    EXPECT_EQ(Drv232::ParameterRecord.Function, s.index);
-    EXPECT_EQ(form->Label8->Caption(), s.label8);
-    EXPECT_EQ(form->Label9->Caption(), s.label9);
-    EXPECT_EQ(Panel(0), s.status);
-    EXPECT_EQ(form->BitBtn11->Caption(), s.button);
-    EXPECT_EQ(form->Label10->Caption(), s.title);
+    ExpectRow(s);
     // Both boxes hold "12" and "34" before the choice, so a "00" here can only come from the
     // choice; only functions 3 and 4, counting up, reset them.
     EXPECT_EQ(form->Edit2->Text(), s.resetsBoxes ? "00" : "12");
@@ -44,15 +64,7 @@
     EXPECT_TRUE(WireLog().empty()) << "choosing sends nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Functions, SelectingAFunction,
-    ::testing::Values(Selection{0, "Hodiny", "Minuty", "Vlastní čas [hod:min]", "Zápis", "Vlastní čas", false},
-                      Selection{1, "Hodiny", "Minuty", "Skutečný čas [hod:min]", "Start", "Skutečný čas", false},
-                      Selection{2, "Minuty", "Sekundy", "Skutečný čas [min:sec]", "Start", "Skutečný čas", false},
-                      Selection{3, "Hodiny", "Minuty", "Stopky nahoru [hod:min]", "Start", "Stopky nahoru", true},
-                      Selection{4, "Minuty", "Sekundy", "Stopky nahoru [min:sec]", "Start", "Stopky nahoru", true},
-                      Selection{5, "Hodiny", "Minuty", "Stopky dolů [hod:min]", "Start", "Stopky dolů", false},
-                      Selection{6, "Minuty", "Sekundy", "Stopky dolů [min:sec]", "Start", "Stopky dolů", false}));
+INSTANTIATE_TEST_SUITE_P(Functions, SelectingAFunction, ::testing::ValuesIn(kFunctions));
 
 TEST_F(MainWindowTest, ItemTextOfFunctionTwoHasTwoBlanksItsStatusOne)
 {
@@ -63,6 +75,24 @@
     EXPECT_EQ(form->RadioGroup1->Items().at(2), "Skutečný čas  [min:sec]");
     form->RadioGroup1->SetItemIndex(2);
     EXPECT_EQ(Panel(0), "Skutečný čas [min:sec]");
+}
+
+TEST_F(FunctionChoiceTest, EveryChangeBetweenTwoFunctionsSetsTheNewOnesRow)
+{
+    AddDisplay(2);
+    Start();
+    // Functions share captions, so a caption that a choice forgets to set shows only when the
+    // function chosen before had another text there.
+    for (const Selection &from : kFunctions) {
+        for (const Selection &to : kFunctions) {
+            if (from.index == to.index)
+                continue; // the same item again is no change
+            SCOPED_TRACE(std::string(from.status) + " -> " + to.status);
+            form->RadioGroup1->SetItemIndex(from.index);
+            form->RadioGroup1->SetItemIndex(to.index);
+            ExpectRow(to);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, CheckBoxStoresOneOrZero)
